The own-profile save tests do not reliably pin down which fields a request carries. The unknown-province test passes even if the request holds neither province nor city, because a missing field reads as 0, the very value it expects. The test for a used-up nickname allowance only checks that the nickname is absent, so it does not show that the edited sex was sent. In these two tests, the exact set of fields should be checked, and no unedited field should be able to trigger the request. The changed-fields test should also cover several fields saved together.

The weakness is easiest to see at the end of the unknown-province test. It asserts that one request was logged, then converts `sent[0][u"ui8Province"]` and `sent[0][u"ui8City"]` to `unsigned` and expects 0 for both. `sent` is declared `const auto`, so the lookup uses the const `operator[]` of `ProtoValue`. That overload never throws and never inserts: for a key the object does not hold, it returns `ProtoValue::null`. Null converts to 0, so the check cannot tell a field sent as 0 from a field that is not sent.

The assertion that one request exists does not close the gap, because the request may have gone out for another reason. The comment in the changed-fields test says that star sign and introduction are settled before the window opens so that neither adds a key of its own. The unknown-province test sets only the province to 250 and the city to 3 before it calls `Open`. The star sign in its record is then probably the one `ResetData` leaves, which need not match the birthday, so a save can probably send a request for the star sign alone.

Take a request whose only member is `ui8StarSign` with the value 2. Under the present lines the count is 1, both lookups give null, both conversions give 0, and the test passes although nothing was said about province or city. Under the new lines the list of member names is `ui8StarSign` alone, the expected list is `ui8City` and `ui8Province`, and the comparison fails. A request holding 0 under exactly those two names passes both before and after.

The used-up nickname test has a milder form of the same problem. It asserts one request and then that `strNick` is not a member. That negative check is right and stays, but it says nothing about what the request does contain. A request carrying only a star sign would satisfy it just as well as one carrying the sex. I want the test to show that the sex gets through while the nickname is held back, so the expected list there is `ui8Sex` and nothing else.

Both tests therefore need two things: a record in which unedited fields cannot differ from what the controls give back, and a check on the whole set of names. The first already exists as two assignments in the changed-fields test, star sign 2 and the introduction "as stored". I move them into a fixture helper, `SettleUneditedFields`, and call it from all three tests before the window opens. The timing matters because the controls are filled from the record.

I do not put those assignments into `SetUp`. The mixed line breaks and the tab in the default introduction probably serve the view test, and overwriting them for the whole suite would change what other tests exercise. An explicit call also tells the reader which tests depend on an exact request.

For the second part, `KeysOf` walks the request with `ProtoIterator` and collects `key()` for each member. `ProtoValue` keeps object members in ascending key order, so the result is deterministic and an expected list can be written out directly, with `strIntro` before `strNick` and `ui8City` before `ui8Province`. A plain `has_member` for each expected name would fix the zero check, but it would let an extra field through. The list comparison catches both mistakes, and when it fails gtest prints the names that were sent.

The changed-fields test already compares `sent[0].size()` with `r.keys.size()` and then tests each key with `has_member`. Since the keys of a row are distinct, that pair is equivalent to comparing the lists, so replacing it with one `KeysOf` comparison loosens nothing. I do it so that the exactness rule has a single form. The comment about counting the members would no longer describe the code, so it changes too, as does the one that speaks of an exact number of keys.

The rows there, from the sex to the age bucket, each expect a single key. The profile window's contract is that a save makes one request with only the fields that changed, so an edit of several fields at once deserves a row of its own. I add one that sets the sex, the nickname and the introduction, and expects `strIntro`, `strNick` and `ui8Sex`. If the save split them into three requests, the existing assertion of one request would fail. If it dropped one of them, the list would be a name short.

There is a remaining way for the zero check to mislead. The integer conversions of `ProtoValue` give 0 for null and for every kind other than an integer, so a member that is present but holds null would still read as 0. For province and city I therefore also expect `isInt()`. With the names, the type and the value all checked, a pass means that the number 0 is really in the request for each field.

The main risk is that settling the record removes the reason the request goes out at all. In the unknown-province test the stored 250 and 3 both differ from the 0 that the test expects to be sent, so the request should stand on those two fields by themselves. In the nickname test the changed sex should be enough, as the changed-fields test presumably already shows for a sex edit on its own. If either assumption were wrong, the assertion of one request would fail, and that would be a finding about the dialog worth having.

Nothing outside the tests changes, and all existing value checks remain in place. `KeysOf` and `SettleUneditedFields` are static members of the fixture, so the nickname dialog's tests inherit them without being affected. The alias `KeyList` keeps the expected lists short. Where a list has more than one name it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -83,6 +83,24 @@
     return out;
   }
 
+  using KeyList = std::vector<std::u16string>;
+  // The member names of a request, in the ascending order in which ProtoValue keeps them. Reading a
+  // value does not prove that it was sent: a const ProtoValue gives null for a missing member, and
+  // null converts to 0 and to an empty text. Comparing the whole list finds a missing field as well
+  // as one that should not be there.
+  static KeyList KeysOf(const ProtoValue& request) {
+    KeyList keys;
+    for (ProtoIterator it = request.begin(); it != request.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
+  // Gives the own record a star sign that fits its birthday, 3 May, and an introduction of one plain
+  // line, so that a save without an edit finds no difference in either. To be called before the
+  // window opens, by tests that expect an exact set of fields.
+  static void SettleUneditedFields() {
+    Self().ui8StarSign = 2;
+    Self().strIntro = u"as stored";
+  }
+
   // Being a member, it is in place before SetUp and until TearDown has closed the windows. Tests
   // that take a picture put a ScopedQtMeasurer over it for the length of their body.
   kittest::ScopedFixedMeasurer m_measurer;
@@ -171,12 +189,18 @@
       {"intro", [](HWND h) { Control(h, u"edit_user_intro1")->SetText(u"new"); }, {u"strIntro"}},
       {"city", [](HWND h) { Combo(h, u"comb_city")->SelectItem(1); }, {u"ui8City"}},
       {"age bucket", [](HWND h) { Combo(h, u"comb_user_age")->SelectItem(3); }, {u"ui32Birthday"}},
+      // Several edits share one request. The keys stand in ascending order, as KeysOf gives them.
+      {"sex, nickname and intro",
+       [](HWND h) {
+         Combo(h, u"comb_user_sex")->SelectItem(1);
+         Control(h, u"edit_user_name")->SetText(u"  Alicia  ");
+         Control(h, u"edit_user_intro1")->SetText(u"new");
+       },
+       {u"strIntro", u"strNick", u"ui8Sex"}},
   };
   // Star sign and introduction are settled before the window opens so that neither adds a key of
-  // its own: the "nothing" row must send nothing, and the other rows are held to an exact number
-  // of keys.
-  Self().ui8StarSign = 2;
-  Self().strIntro = u"as stored";
+  // its own: the "nothing" row must send nothing, and the other rows are held to their exact keys.
+  SettleUneditedFields();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // The window of the previous row is still open and is used again. The edit click therefore has
@@ -196,10 +220,8 @@
       continue;
     }
     ASSERT_EQ(sent.size(), 1u);
-    // Counting the members finds fields that were sent without being changed, which checking for
-    // the expected keys alone would miss.
-    EXPECT_EQ(sent[0].size(), r.keys.size());
-    for (const auto& k : r.keys) EXPECT_TRUE(sent[0].has_member(k.c_str()));
+    // The whole list is compared, which also finds fields that were sent without being changed.
+    EXPECT_EQ(KeysOf(sent[0]), r.keys);
   }
   // The log still holds the last row's request, since it is cleared at the start of a row and not
   // at its end.
@@ -267,6 +289,8 @@
 TEST_F(SelfInfoDlgTest, NoChangeLeftMakesTheNicknameReadOnly) {
   // Equal to the maximum of 2 from SetUp, so no change is left.
   Self().ui8NickModCount = 2;
+  // Otherwise the request could go out for a field this test does not edit.
+  SettleUneditedFields();
   CSelfInfoDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   const HWND h = dlg->GetHWND();
@@ -284,6 +308,8 @@
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].has_member(u"strNick"));
+  // The edit that was allowed got through, and it is the one reason for the request.
+  EXPECT_EQ(KeysOf(sent[0]), KeyList{u"ui8Sex"});
 }
 
 TEST_F(SelfInfoDlgTest, AnUnknownProvinceIsSentAsZero) {
@@ -291,6 +317,8 @@
   // there are no cities to offer, so the city list is hidden.
   Self().ui8Province = 250;
   Self().ui8City = 3;
+  // Leaves province and city as the only fields that can cause the request.
+  SettleUneditedFields();
   CSelfInfoDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   const HWND h = dlg->GetHWND();
@@ -302,6 +330,11 @@
   Notify(h, u"btn_save_edit", u"click");
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
+  // The values alone would not do: a missing member reads as 0, and so does one that is not an
+  // integer. Names and types are therefore checked before the numbers.
+  EXPECT_EQ(KeysOf(sent[0]), (KeyList{u"ui8City", u"ui8Province"}));
+  EXPECT_TRUE(sent[0][u"ui8Province"].isInt());
+  EXPECT_TRUE(sent[0][u"ui8City"].isInt());
   EXPECT_EQ(static_cast<unsigned>(sent[0][u"ui8Province"]), 0u);
   EXPECT_EQ(static_cast<unsigned>(sent[0][u"ui8City"]), 0u);
 }
